The tests for the "Load from file" construction load a single unit cube as their scene. A cube looks the same after a quarter turn about any axis, so no point probe can tell whether the rotation part of "Transformation (t r s)" was applied, or about which axis. Please cover rotation about x, y and z with a scene where the turn is visible. Also cover scaling with a different factor per axis. Check a rotated scene and an unevenly scaled scene with workspace walls too, where the walls must stay in place. The existing checks should remain.

SetUp writes one scene, cube.xml, holding a box of size "1 1 1" centred at the origin. The tests judge the result through solidAt, which asks the environment whether a point collides with the scene group. That works for translations, because a moved cube leaves the origin free. It works poorly for the other two parts of the transformation parameter.

Rotation is the clearest case. A unit cube turned by 1.5708 about z covers the same space as before, apart from the tiny error in that rounded angle. The point (0.4, 0, 0) is solid before the turn and solid after it, and (0.6, 0, 0) is free both times. If the construction ignored the rotation, or used the y angle for x, a quarter turn of this scene would still satisfy those probes.

Scaling has a similar blind spot when all three factors are equal. A cube scaled by the same number along each axis cannot show that the factors reach the right axes, since swapping two equal factors changes nothing. Distinct factors are needed before a probe can tell x from y.

The cause is therefore the shape of the scene, not the way the points are tested. I want a second scene whose box has three different extents, and I choose 4 by 2 by 1. Each quarter turn about a coordinate axis swaps two of these, and each swap gives a different triple: 4, 1, 2 about x, then 1, 2, 4 about y, and 2, 4, 1 about z.

I considered changing cube.xml itself into such a box. That would alter what the tests that already use it probe, and the comments about a unit cube would become wrong. A separate plank.xml beside it leaves those tests with the same input. To avoid writing the XML twice, a small writeBoxScene helper builds the text from a file name, a label and a size. With "Cube" and "1 1 1" it produces exactly the text SetUp writes today.

An off-centre cube is another option, since a turn would carry it to another place. Its final position would then depend on the sign convention of the angle, and these tests do not need to settle that. A centred plank gives the same extents for a positive and a negative quarter turn, so it pins down the axis without assuming a direction.

Checking a few hand-picked points in each test would be easy to get wrong and tedious to read. Instead, expectBoxAt takes the expected centre along x and the three full extents, and probes near all six faces. On each side it expects a solid point 0.1 inside the face and a free point 0.1 outside it. The margin is far larger than the error from writing a quarter turn as 1.5708, and small enough to separate the extents 1, 2 and 4.

Take "0 0 0 0 0 1.5708 1 1 1" on the plank without walls. The expected extents are 2, 4 and 1, so (0, 1.9, 0) must be solid and (1.1, 0, 0) must be free. If the rotation were dropped, the plank would keep its extents of 4, 2 and 1. Then (0, 1.9, 0) would be free and (1.1, 0, 0) solid, and both expectations would fail. The cube gives no such contrast.

For scaling I use the factors 2, 0.5 and 3, which turn 4 by 2 by 1 into 8 by 1 by 3. The point (3.9, 0, 0) must be solid and (0, 0.6, 0) must be free. Exchanging the x and y factors would give 2 by 4 by 3, which fails at both of those points. I keep this case free of rotation, because combining uneven scaling with a turn would also test the order in which the two are applied, and that is a separate question.

One case applies neutral values: no translation, no rotation and factors of 1. It states the starting extents of 4, 2 and 1. If the scene reader or the probe helper were wrong about sizes, this case should fail along with the others, which makes the cause easier to find. Each case is its own test rather than one loop, so each gets a fresh environment and does not depend on an earlier scene having been cleared. The test name also says which axis went wrong.

The walled case deserves its own checks, because there the transformation should act on the loaded scene and leave the walls where they are. I translate the plank by 5 along x and turn it about z, then expect extents 2, 4 and 1 around x = 5. This also confirms that the scene turns about its own position. If the turn were applied after the translation, the plank's centre would move from the x axis to the y axis.

A workspace of equal width along x and y would hide walls that turned together with the scene, for the same symmetry reason as the cube. I therefore set the size to "20 30 20". The wall beyond the +x face is at x = 10, so (10.05, 0, 0) must be solid. The y walls are at a distance of 15, so (0, 10.05, 0) must be free. Walls turned by a quarter would put a wall at a distance of 10 along y instead, and the second point would be solid.

The walled scaling case keeps a 20 by 20 by 20 workspace and uses the same three factors at x = 5. The plank then spans x from 1 to 9, which leaves room for the outer probe at 9.1 before the wall at 10. The point (10.05, 0, 0) must still be solid. If the walls were stretched along with the scene, the +x wall would move to x = 25 and that point would be free. In both walled tests createBoundingBox follows construct and receives the construction's own workspace size and outline width.

The plank cases share the steps of setting the file name, the wall switch and the transformation, calling construct, and expecting an empty log. These go into constructPlank, so an unexpected refusal is reported in every one of these cases. File::write is marked nodiscard and returns a bool, so writeBoxScene passes that result on and SetUp asserts it for both files. The two comments that describe a single cube scene also have to mention the plank. Nothing outside the tests needs to change, because the cases rely on the documented meaning of the transformation: translation, rotation in radians and scaling.

@@ -1,5 +1,6 @@
 /*
- * Tests the "Load from file" construction method. The fixture writes a scene with one unit cube
+ * Tests the "Load from file" construction method. The fixture writes two scenes, one with a unit
+ * cube and one with a plank whose three extents differ,
  * into a per-process temporary directory, points the environment's base directory there, and takes
  * the family's active method as a Construction. Each test sets parameters by name through the
  * family, calls construct on the environment, then reads the message log and probes points against
@@ -22,7 +23,8 @@
 namespace
 {
 
-// A scene with one unit cube at the origin.
+// Two scenes with one box at the origin each: cube.xml holds a unit cube, plank.xml a box of
+// 4 by 2 by 1. A quarter turn leaves the cube as it was but swaps two extents of the plank.
 class ConstructionXMLTest : public testing::Test
 {
 protected:
@@ -33,9 +35,8 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("planex_construction_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        ASSERT_TRUE(File::write((dir_ / "cube.xml").string(),
-                                "<scene version=\"1\"><group label=\"Cube\">"
-                                "<box size=\"1 1 1\" center=\"0 0 0\"/></group></scene>\n"));
+        ASSERT_TRUE(writeBoxScene("cube.xml", "Cube", "1 1 1"));
+        ASSERT_TRUE(writeBoxScene("plank.xml", "Plank", "4 2 1"));
         // The relative file names set later, such as "cube.xml", are resolved against this base.
         environment_.setBaseDirectory(dir_.string() + "/");
         construction_ = family_.activeAs<Construction>();
@@ -56,6 +57,42 @@
     {
         // A positive result counts as solid and zero as free.
         return environment_.checkPointCollision(environment_.getSceneGroup(), x, y, z) > 0;
+    }
+
+    // Writes a scene with one box of `size` ("x y z"), centred at the origin.
+    [[nodiscard]] bool writeBoxScene(const std::string& file, const std::string& label,
+                                     const std::string& size)
+    {
+        return File::write((dir_ / file).string(),
+                           "<scene version=\"1\"><group label=\"" + label + "\"><box size=\"" +
+                               size + "\" center=\"0 0 0\"/></group></scene>\n");
+    }
+
+    // Builds the plank under `transformation`, with or without walls around the workspace.
+    void constructPlank(const std::string& transformation, bool walls)
+    {
+        set("Filename", "plank.xml");
+        set("Create bounding box", walls ? "1" : "0");
+        set("Transformation (t r s)", transformation);
+        construction_->construct(&environment_);
+        EXPECT_TRUE(log_.empty());
+    }
+
+    // Expects a box centred at (x, 0, 0) with these extents along the world axes: solid just
+    // inside the middle of each face and free just outside it.
+    void expectBoxAt(float x, float sizeX, float sizeY, float sizeZ)
+    {
+        constexpr float kMargin = 0.1f;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(solidAt(x + side * (sizeX / 2.0f - kMargin), 0.0f, 0.0f));
+            EXPECT_FALSE(solidAt(x + side * (sizeX / 2.0f + kMargin), 0.0f, 0.0f));
+            EXPECT_TRUE(solidAt(x, side * (sizeY / 2.0f - kMargin), 0.0f));
+            EXPECT_FALSE(solidAt(x, side * (sizeY / 2.0f + kMargin), 0.0f));
+            EXPECT_TRUE(solidAt(x, 0.0f, side * (sizeZ / 2.0f - kMargin)));
+            EXPECT_FALSE(solidAt(x, 0.0f, side * (sizeZ / 2.0f + kMargin)));
+        }
     }
 
     std::filesystem::path dir_;
@@ -91,6 +128,38 @@
     EXPECT_EQ(environment_.getID("Data"), -1);
     EXPECT_TRUE(solidAt(5.0f, 0.0f, 0.0f));
     EXPECT_FALSE(solidAt(0.0f, 0.0f, 0.0f));
+}
+
+// The plank starts as 4 by 2 by 1, so the extents after a quarter turn tell which axis the scene
+// was turned about.
+TEST_F(ConstructionXMLTest, NeutralTransformationKeepsTheExtents)
+{
+    constructPlank("0 0 0 0 0 0 1 1 1", false);
+    expectBoxAt(0.0f, 4.0f, 2.0f, 1.0f);
+}
+
+TEST_F(ConstructionXMLTest, RotationAboutXSwapsTheExtentsAlongYAndZ)
+{
+    constructPlank("0 0 0 1.5708 0 0 1 1 1", false);
+    expectBoxAt(0.0f, 4.0f, 1.0f, 2.0f);
+}
+
+TEST_F(ConstructionXMLTest, RotationAboutYSwapsTheExtentsAlongXAndZ)
+{
+    constructPlank("0 0 0 0 1.5708 0 1 1 1", false);
+    expectBoxAt(0.0f, 1.0f, 2.0f, 4.0f);
+}
+
+TEST_F(ConstructionXMLTest, RotationAboutZSwapsTheExtentsAlongXAndY)
+{
+    constructPlank("0 0 0 0 0 1.5708 1 1 1", false);
+    expectBoxAt(0.0f, 2.0f, 4.0f, 1.0f);
+}
+
+TEST_F(ConstructionXMLTest, EachAxisIsScaledByItsOwnFactor)
+{
+    constructPlank("0 0 0 0 0 0 2 0.5 3", false);
+    expectBoxAt(0.0f, 8.0f, 1.0f, 3.0f);
 }
 
 TEST_F(ConstructionXMLTest, WithWallsTheDataGroupIsMovedAndTheWallsStay)
@@ -112,6 +181,28 @@
     EXPECT_TRUE(solidAt(10.05f, 0.0f, 0.0f)); // wall slab outside the +x face
 }
 
+TEST_F(ConstructionXMLTest, WithWallsTheSceneIsTurnedInPlaceAndTheWallsStay)
+{
+    // Wider along y than along x, so walls that turned with the scene would be noticed.
+    set("Size of workspace", "20 30 20");
+    constructPlank("5 0 0 0 0 -1.5708 1 1 1", true);
+    environment_.createBoundingBox(construction_->getWorkspaceSize(),
+                                   construction_->getOutlineWidth());
+    expectBoxAt(5.0f, 2.0f, 4.0f, 1.0f);
+    EXPECT_TRUE(solidAt(10.05f, 0.0f, 0.0f));
+    EXPECT_FALSE(solidAt(0.0f, 10.05f, 0.0f));
+}
+
+TEST_F(ConstructionXMLTest, WithWallsTheSceneIsScaledPerAxisAndTheWallsStay)
+{
+    set("Size of workspace", "20 20 20");
+    constructPlank("5 0 0 0 0 0 2 0.5 3", true);
+    environment_.createBoundingBox(construction_->getWorkspaceSize(),
+                                   construction_->getOutlineWidth());
+    expectBoxAt(5.0f, 8.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(solidAt(10.05f, 0.0f, 0.0f));
+}
+
 // A transformation that would take the scene beyond what the collision structures resolve
 // (a scene scaled by 1e30 collided with nothing) or flatten it is refused with the file's name.
 TEST_F(ConstructionXMLTest, TransformationsBeyondTheSceneLimitsAreRefused)
